The code that prints notices on standard error is written out twice in tsmexport, once for loading a scene and once for writing glTF, so a change to the wording could reach one and miss the other. Keep that output format in one place, with the printed text unchanged.

LoadScene and WriteSceneGltf each loop over a list of notices and call tsm::PrintMessage with their own copy of the "tsmexport: notice: " format. The only real difference is that the glTF copy puts the output path and a colon before the notice, while the load copy prints the notice directly. That difference is justified: import notices name their file themselves, and the glTF writer works in memory, so its notices probably do not name the output. The prefix, the stream and the line ending are shared, and nothing keeps the two copies in step.

I will add a file-local PrintNotices that takes the list and a subject, which is text printed right after the prefix. LoadScene passes an empty subject and WriteSceneGltf passes outPath + ": ". I prefer this to passing a bare path, because the helper would then need a branch to decide whether to print the colon. I also leave the quiet test out of the helper. LoadScene prints its notices even with --quiet, whereas WriteSceneGltf hides its own, so that decision belongs to the callers. The error messages next to the loops differ in wording and stay where they are.

The output is the same for both callers. For a load notice "a.obj: skipped 2 lines", the old and new code both print "tsmexport: notice: a.obj: skipped 2 lines". For outPath "out.glb" and a notice "node left out", both print "tsmexport: notice: out.glb: node left out". PrintMessage formats the whole message before it escapes control characters, so moving the colon from the format into an argument does not affect escaping. An empty list still prints nothing.

The helper's signature names std::vector, so I include <vector> directly. A test should compare standard error for a load that gives a notice, with and without --quiet, and for a glTF export that gives one. With --quiet the load notice must remain and the writer's notice must disappear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "formats/gltf/gltf_writer.h"
 #include "formats/json/scene_json_writer.h"
@@ -140,14 +141,21 @@
   return 1;
 }
 
+// Prints each notice on standard error, with subject between the tool's prefix and the notice:
+// "OUT: " for notices that do not name their file, empty for those that do. Whether --quiet
+// hides them is the caller's decision.
+void PrintNotices(const std::vector<std::string>& notices, const std::string& subject) {
+  for (const std::string& n : notices)
+    tsm::PrintMessage(stderr, "tsmexport: notice: %s%s\n", subject.c_str(), n.c_str());
+}
+
 // Loads the scene by its file's extension and prints the notices; answers false (after
 // printing the error) when nothing can be exported.
 bool LoadScene(const std::string& path, const tsm::ImportOptions& options, tsm::MemScene& scene) {
   // Notices are printed whether or not the load worked, and even with --quiet, since quiet never
   // reaches this function. They come before the error line.
   tsm::ImportResult loaded = tsm::LoadSceneFile(path, options, scene);
-  for (const std::string& n : loaded.notices)
-    tsm::PrintMessage(stderr, "tsmexport: notice: %s\n", n.c_str());
+  PrintNotices(loaded.notices, "");
   if (!loaded.ok) tsm::PrintMessage(stderr, "tsmexport: %s\n", loaded.error.c_str());
   return loaded.ok;
 }
@@ -175,9 +183,7 @@
   std::string bytes;
   tsm::GltfWriteResult written = tsm::WriteGltf(scene, scene, options, bytes);
   // --quiet hides only the writer's notices; the error below is always printed.
-  if (!quiet)
-    for (const std::string& n : written.notices)
-      tsm::PrintMessage(stderr, "tsmexport: notice: %s: %s\n", outPath.c_str(), n.c_str());
+  if (!quiet) PrintNotices(written.notices, outPath + ": ");
   if (!written.ok) {
     tsm::PrintMessage(stderr, "tsmexport: %s: %s; nothing was written\n", outPath.c_str(),
                       written.error.c_str());
